The start-up conversion tests stop once a conversion has been declined, cancelled or refused. They never show what happens when the user starts the program again in that folder, which is the natural thing to do after changing one's mind or clearing the obstacle. Cover that next start after each refusal, after a damaged file was refused and 尽量转换 is then accepted, and after a declined retry of an interrupted conversion. It should ask the expected question again and convert as a first start would. Every existing check should stay, including the salvage at a first start.

The refusal test treats each case as finished once the program has said no. For every case it builds a `Desk`, prepares it and starts the data module. It ends by checking that a statement on the unopened module throws the text naming the conversion command. Then the loop moves on to the next case. The comment above the test promises that nothing is opened and that the folder stays as it was, but nothing uses that folder again.

That leaves a real gap, because a refusal is seldom the end for a user. Someone presses Cancel, reads that nothing changed, and starts the program again an hour later. If a cancelled conversion left some state behind that the file list does not reveal, or if the second start skipped the question, the refusal test would still pass. The property that matters is that a refusal decides nothing for the next start, and only a second start in the same folder can check it.

The damage test has the same gap in a sharper form. Its refused `Desk` lives in an inner block that closes right after `EXPECT_FALSE(data.isOpen())`, and the salvage then runs on a newly built `Desk`. So accepting 尽量转换 is tested only at a first start. A user who first presses plain OK on that message and accepts the offer later takes a path that no case follows.

The cut-off test ends in a similar place. After a declined retry it compares the last message, which says that the old file is still at `ck-access.mdb`, and stops there. The old file then has only its kept name, so the next start is the one that has to bring the program back to work. I want that start to be part of the test.

I put the common check in one function, `expectNextStartConverts`, because the refusal cases and the declined retry need the same sequence. It clears the recorded prompts and starts the module. It then checks that the first prompt is a confirmation with the expected text, that the database is open, that `hwgl` has 2000 rows and `mcxs` has 50, and that the folder holds only `ck-access.mdb` and `ck.mdb` apart from log files. The kept file must have the digest of `ck-small.mdb`. Finally it starts once more and expects no prompt at all.

The alternative is a separate test that builds refused folders again. It would have to repeat the table of cases with its preparations, and the two tables could drift apart. Continuing in the folder that the refusal has just left is shorter, and it tests exactly the state the program produced instead of an imitation of it.

Two of the refusal cases cannot convert on a second start without help. A foreign file is still foreign, and a kept file still stands in the way. I therefore give `Case` an optional last member, `mend`, which does what the user would do first: put the right old file in place, or remove the blocking `ck-access.mdb`. The two cancel cases leave it empty, so their second start meets the folder exactly as the refusal left it.

Putting the right file in place needs the same copying and permission change as the `Desk` constructor. I move that body into a member `lay`, and the constructor calls it. `QFile::copy` does not overwrite an existing file, so `lay` removes `ck.mdb` first. For a new `Desk` there is nothing to remove, so construction gives the same folder as before.

The scripted prompter needs some care. Its `clear()` empties only `shown`, and scripted answers stay queued until they are used. In the cancel case the single `false` is consumed by the first question, so the second would be answered with the default OK anyway. I still clear `answers` explicitly in the new function, so that it does not depend on how many questions the earlier start asked. The expected question must also be a copy when it comes from `shown`, since a reference into that vector would dangle after `clear()`.

The cancel case shows the difference. With `answers = {false}`, the present lines see one start, a refusal beginning 没有转换，ck.mdb 保持原样, a statement that throws, and then the next case. With the new lines the same desk starts again. The first prompt must be the full question that ends by saying the old file becomes `ck-access.mdb`, the answer is OK, and the count of `hwgl` must be 2000. A third start must then open the file with `shown` empty.

For the damaged file I turn the salvage checks into `expectSalvaged` and call it twice. The first call runs inside the refused block, on the same desk, and the second runs on a fresh desk as today, so the first-start salvage is still tested. With the zeroed page, the present lines reach 1936 units only from a fresh folder. The new lines expect 1936 from the refused folder as well, together with the same report file, the same message and the 50 sales. The refused desk must also repeat its first question word for word.

I check less in the declined retry than I could. Its report after converting from `ck-access.mdb` is probably worded like the ordinary one, but I have no firm basis for the exact text or for the number of prompts. The shared function therefore asks for at least two prompts and does not compare the report. The question is safe to compare, because the folder at the second start is the same one in which it was asked before.

`withoutLogs` has to move up to the first unnamed namespace, since the new function uses it before its present position. Its body does not change. The refused module object is still alive during the later starts. That should be harmless, as its connection never opened and each `TdmCk` owns its own, and the objects created later are destroyed first.

The price is running time. Each refusal case adds a full conversion and a reopening, and each kind of damage adds a second salvage. I accept that, because these are the paths on which a user's only copy of old data depends. The comments above the two tests also need new wording, since one says that each case ends on a refusal and the other that each damage is tried twice.

@@ -51,7 +51,11 @@
     // The tests set its answers and offers, and read what was shown and offered.
     ScriptedPrompter prompts;
     QString path(const QString& name) const { return dir.filePath(name); }
-    explicit Desk(const QString& old) {
+    explicit Desk(const QString& old) { lay(old); }
+    // Puts an old file into the folder as ck.mdb, in place of any that is there.
+    void lay(const QString& old) {
+        // QFile::copy does not overwrite.
+        QFile::remove(path("ck.mdb"));
         // The copy is made writable for its owner, as a fixture may be read-only and the
         // conversion renames and reads the file.
         QFile::copy(fixture(old), path("ck.mdb"));
@@ -71,6 +75,38 @@
             if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
                 step(*d);
     });
+}
+
+// The files of a folder but the log files an open database keeps beside it.
+QStringList withoutLogs(QStringList files) {
+    // The -wal and -shm files appear beside an open database and differ between runs.
+    files.removeIf([](const QString& f) { return f.endsWith("-wal") || f.endsWith("-shm"); });
+    return files;
+}
+
+// A start that made no new file decides nothing for the next one: the next start asks `question`
+// and, on OK, converts the whole of ck-small.mdb. `what` names the case when a check fails.
+void expectNextStartConverts(Desk& desk, const QString& question, const char* what) {
+    desk.prompts.clear();
+    // With no answer scripted the prompter answers OK.
+    desk.prompts.answers.clear();
+    {
+        TdmCk data(desk.path("ck.mdb"));
+        ASSERT_GE(desk.prompts.shown.size(), 2u) << what;
+        EXPECT_EQ(desk.prompts.shown[0].kind, ScriptedPrompter::Kind::Confirm) << what;
+        EXPECT_EQ(desk.prompts.shown[0].text, question) << what;
+        ASSERT_TRUE(data.isOpen()) << what << "\n" << desk.prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(data.adocnCk().scalar("select count(*) from hwgl").toInt(), 2000) << what;
+        EXPECT_EQ(data.adocnCk().scalar("select count(*) from mcxs").toInt(), 50) << what;
+        EXPECT_EQ(withoutLogs(desk.files()), (QStringList{"ck-access.mdb", "ck.mdb"})) << what;
+        EXPECT_EQ(digestOf(desk.path("ck-access.mdb")), digestOf(fixture("ck-small.mdb"))) << what;
+    }
+    // From then on the new file is opened without a question.
+    desk.prompts.clear();
+    TdmCk again(desk.path("ck.mdb"));
+    EXPECT_TRUE(desk.prompts.shown.empty()) << what << "\n" << desk.prompts.texts().join('\n').toStdString();
+    ASSERT_TRUE(again.isOpen()) << what;
+    EXPECT_EQ(again.adocnCk().scalar("select count(*) from hwgl").toInt(), 2000) << what;
 }
 
 } // namespace
@@ -125,14 +161,18 @@
     EXPECT_TRUE(desk.prompts.shown.empty());
 }
 
-// Each case ends on a refusal, so nothing is opened and the folder stays as it was.
+// Each case's first start ends on a refusal, so nothing is opened and the folder stays as it was.
+// The next start in that folder converts, once the user has put right what was in the way.
 TEST(AccessAtStartUp, OnCancelOrARefusalTheOldFileStaysWhereAndAsItWasAndTheCommandIsNamed) {
     NEED_FIXTURES();
+    const QString question = "ck.mdb 是旧系统的 Access 数据库文件。\n现在把它转换为新的数据库吗？\n"
+                             "旧文件将改名为 ck-access.mdb 保留，内容不会改动。";
     struct Case {
         const char* what;
         const char* old;
         std::function<void(Desk&)> prepare;
         QString says;
+        std::function<void(Desk&)> mend = {}; // what the user puts right before the next start
     };
     const Case cases[] = {
         {"cancel", "ck-small.mdb", [](Desk& d) { d.prompts.answers = {false}; },
@@ -148,11 +188,13 @@
          "\n以后也可以在命令行中转换：\nvelmora-newdb --import-access ck.mdb 新文件.mdb"},
         {"another program's file", "foreign.mdb", [](Desk&) {},
          "转换没有完成，ck.mdb 保持原样：\n旧数据库不能原样转换，没有写入任何内容（共 8 处问题）：\n"
-         "  数据表 hwgl（货物）：旧文件中没有这个数据表\n"},
+         "  数据表 hwgl（货物）：旧文件中没有这个数据表\n",
+         [](Desk& d) { d.lay("ck-small.mdb"); }},
         {"a kept file in the way", "ck-small.mdb",
          [](Desk& d) { QFile::copy(fixture("foreign.mdb"), d.path("ck-access.mdb")); },
          "不能转换：ck-access.mdb 已经存在，不会覆盖。ck.mdb 保持原样。\n"
-         "以后也可以在命令行中转换：\nvelmora-newdb --import-access ck.mdb 新文件.mdb"},
+         "以后也可以在命令行中转换：\nvelmora-newdb --import-access ck.mdb 新文件.mdb",
+         [](Desk& d) { QFile::remove(d.path("ck-access.mdb")); }},
     };
     // Each case gets a fresh folder; the file list before and the old file's digest must be
     // unchanged afterwards.
@@ -179,6 +221,10 @@
                                 "新文件.mdb")
                 << c.what;
         }
+        // The refusal is not final: the next start in the same folder asks and converts.
+        if (c.mend)
+            c.mend(desk);
+        expectNextStartConverts(desk, question, c.what);
     }
 }
 
@@ -216,11 +262,25 @@
     }
 }
 
-// The files of a folder but the log files an open database keeps beside it.
-QStringList withoutLogs(QStringList files) {
-    // The -wal and -shm files appear beside an open database and differ between runs.
-    files.removeIf([](const QString& f) { return f.endsWith("-wal") || f.endsWith("-shm"); });
-    return files;
+// "尽量转换": what can be read comes over, the report beside it names the rest. The message goes on
+// with `salvaged` after its first lines.
+void expectSalvaged(Desk& desk, int units, const QString& salvaged, const char* what) {
+    const QByteArray old = digestOf(desk.path("ck.mdb"));
+    desk.prompts.clear();
+    // Accepting the offer of 尽量转换 starts the salvage.
+    desk.prompts.offers = {true};
+    TdmCk data(desk.path("ck.mdb"));
+    ASSERT_TRUE(data.isOpen()) << what << desk.prompts.texts().join('\n').toStdString();
+    // The report lies beside the new file, named after it.
+    EXPECT_EQ(withoutLogs(desk.files()), (QStringList{"ck-access.mdb", "ck.mdb", "ck.mdb-转换报告.txt"})) << what;
+    EXPECT_EQ(digestOf(desk.path("ck-access.mdb")), old) << what;
+    EXPECT_TRUE(desk.prompts.last().startsWith(
+        "已把 ck.mdb 转换为新的数据库。\n旧文件保留为 ck-access.mdb，内容没有改动。\n\n" + salvaged))
+        << what << desk.prompts.last().toStdString();
+    // The 50 sales rows come over in both cases; only the units table differs, 2000 less the
+    // 64 on the zeroed page giving 1936.
+    EXPECT_EQ(data.adocnCk().scalar("select count(*) from mcxs").toInt(), 50) << what;
+    EXPECT_EQ(data.adocnCk().scalar("select count(*) from hwgl").toInt(), units) << what;
 }
 
 // The units' page map pointer changed: libmdb crashes reading the units.
@@ -231,8 +291,8 @@
 
 } // namespace
 
-// Each damage is tried twice: refused with the default answers, then converted after accepting
-// 尽量转换.
+// Each damage is refused with the default answers, and converted after accepting 尽量转换: both at
+// the next start in the refused folder and at the first start in a fresh one.
 TEST(AccessAtStartUp, ADamagedOldFileIsRefusedLeftInPlaceAndSalvagedOnlyWhenAsked) {
     NEED_FIXTURES();
     struct Case {
@@ -280,25 +340,16 @@
             EXPECT_EQ(desk.files(), QStringList{"ck.mdb"}) << c.what;
             EXPECT_EQ(digestOf(desk.path("ck.mdb")), old) << c.what;
             EXPECT_FALSE(data.isOpen()) << c.what;
+            // The user thinks again: the next start asks the same and can still salvage.
+            const QString question = desk.prompts.shown[0].text;
+            expectSalvaged(desk, c.units, c.salvaged, c.what);
+            ASSERT_FALSE(desk.prompts.shown.empty()) << c.what;
+            EXPECT_EQ(desk.prompts.shown[0].text, question) << c.what;
         }
-        // "尽量转换": what can be read comes over, the report beside it names the rest.
+        // Salvaged at the first start.
         Desk desk("ck-small.mdb");
         damage(desk, c.change);
-        const QByteArray old = digestOf(desk.path("ck.mdb"));
-        // Accepting the offer of 尽量转换 starts the salvage.
-        desk.prompts.offers = {true};
-        TdmCk data(desk.path("ck.mdb"));
-        ASSERT_TRUE(data.isOpen()) << c.what << desk.prompts.texts().join('\n').toStdString();
-        // The report lies beside the new file, named after it.
-        EXPECT_EQ(withoutLogs(desk.files()), (QStringList{"ck-access.mdb", "ck.mdb", "ck.mdb-转换报告.txt"})) << c.what;
-        EXPECT_EQ(digestOf(desk.path("ck-access.mdb")), old) << c.what;
-        EXPECT_TRUE(desk.prompts.last().startsWith(
-            "已把 ck.mdb 转换为新的数据库。\n旧文件保留为 ck-access.mdb，内容没有改动。\n\n" + c.salvaged))
-            << c.what << desk.prompts.last().toStdString();
-        // The 50 sales rows come over in both cases; only the units table differs, 2000 less the
-        // 64 on the zeroed page giving 1936.
-        EXPECT_EQ(data.adocnCk().scalar("select count(*) from mcxs").toInt(), 50) << c.what;
-        EXPECT_EQ(data.adocnCk().scalar("select count(*) from hwgl").toInt(), c.units) << c.what;
+        expectSalvaged(desk, c.units, c.salvaged, c.what);
     }
 }
 
@@ -375,6 +426,10 @@
     EXPECT_EQ(desk.prompts.last(), QString("没有转换，旧文件仍是 %1。以后也可以在命令行中转换：\n"
                                            "velmora-newdb --import-access ck-access.mdb ck.mdb")
                                        .arg(QDir::toNativeSeparators(desk.path("ck-access.mdb"))));
+    // Declining is not final: the next start asks the same question and converts on OK.
+    ASSERT_FALSE(desk.prompts.shown.empty());
+    const QString question = desk.prompts.shown[0].text;
+    expectNextStartConverts(desk, question, "a declined retry");
 }
 
 // The start-up conversion in the folder $VELMORA_CONVERSION_TO_KILL, answered
